When the process is killed or the machine loses power during an update, the partly or fully downloaded file stays next to the executable under its hidden temporary name. Later updates pick a fresh name and leave the old file there, so each interrupted update can leave another file the size of the executable in the install folder. Installing an update should first clear out such abandoned downloads, on Windows and elsewhere. A download that another running copy may still be writing must survive, as must unrelated files, and trouble during the clean-up must not make the update fail.

The download goes to a temporary file that `temp_next_to` creates in the target's folder. Outside Windows `mkstemp` completes the name, and on Windows the completion is a number that starts from `GetTickCount`. In both cases the name is a dot, the target's file name, `.update-` and a unique ending. From then on the `discard` lambda in `download_and_install` is responsible for deleting the file when a step fails.

That covers the failures the process survives. If the process is killed, the user logs out or the power goes during the download, `discard` never runs and the file stays. Nothing in `temp_next_to` looks for earlier files, because its whole point is to find a name that is not taken. The next update therefore creates another file beside the first. The names start with a dot, so on Linux a user is unlikely to notice them, and each can be as large as the executable.

Take a target of `/opt/tv/tessvane` and a leftover `/opt/tv/.tessvane.update-a1B2c3` last written two days ago. Today an install creates a second file such as `.tessvane.update-Qk7P0z`, renames that one over the target when all goes well, and the `a1B2c3` file is still there. With the new code the prefix is `.tessvane.update-`, the rest of the name is the six characters `a1B2c3`, and the write time is before the cutoff of 24 hours ago, so the file is deleted before the new one is created.

I considered using one fixed temporary name, so that each update overwrites whatever the last one left. That would need no clean-up at all, but two copies of the program updating at once would write into the same file. The exclusive creation in `temp_next_to`, through `mkstemp` and `CREATE_NEW`, exists to prevent exactly that, so I keep unique names and remove the old files separately.

On POSIX there is also the idea of an unnamed file that disappears with the process. It does not carry over to Windows, and the download function takes a path, so it would mean a different design on each platform. Matching names in the folder works the same way everywhere and also clears files that versions already installed have left behind.

Deleting by name is only safe if the names come from one place. At present the POSIX and Windows versions of `temp_next_to` each spell out the dot and `.update-` themselves. I move that into `download_prefix`, which returns the path's native string type, and use it both for creating files and for recognising them. The resulting names are the same as before: `path_string` yields the native bytes on POSIX, and the Windows code already builds a wide string.

The prefix alone is too generous, since someone could keep a file called `.tessvane.update-notes` in the folder. So each platform also gets an `is_download_suffix` beside its `temp_next_to`, describing the ending that function produces. For POSIX that is exactly six ASCII letters or digits, and for Windows one to ten decimal digits, because the counter is a 32-bit unsigned value. The five letters of `notes` fail both tests, and the file stays.

The harder question is telling an abandoned file from one that another instance is still filling. The name carries no process id, and adding one would not help with files that already exist. The last write time is available everywhere, and a download in progress keeps renewing it, at least roughly. A limit of 24 hours is far longer than any reasonable pause in a transfer, and the cost of waiting is only that a fresh leftover survives until an update made a day or more later. A file written ten minutes ago is therefore left alone, even if its process is in fact dead.

`last_write_time` needs care here. When it fails through the `error_code` overload it returns the smallest possible time, which would look extremely old. The code must check the error before it compares, otherwise a file whose date cannot be read would be deleted for that very reason. A write time in the future, after a clock change, is later than the cutoff, so such a file also stays.

Only regular files are candidates. I take the type from `symlink_status`, so a symbolic link with a matching name is judged as a link and skipped, and its target's type and date play no part. Directories are skipped for the same reason.

The clean-up must never decide whether an update succeeds. `remove_stale_downloads` returns `void`, uses the `error_code` overloads for each file-system operation and moves on when one fails. If the folder cannot be listed, the loop does not run, and `temp_next_to` then reports its own error in the words it uses today. On Windows a file that another process holds open will probably refuse deletion as well, which is a welcome second safeguard on top of the age limit.

A target without a folder needs one extra step. `parent_path()` is then empty, and joining an empty path with a name gives a relative name that `temp_next_to` creates in the current folder. `directory_iterator` fails on an empty path, though, so the clean-up lists `.` in that case and looks where the files really are.

I call the clean-up in both branches of `download_and_install`, once the target is known and just before `temp_next_to`. Running it first means the space is free again before the new download needs it, and leftovers go even if this download then fails. I do not tie it to the update check, because a mere query should not delete files. The plug-in's install command reaches this code through `updater_download_and_install`, which is already meant to run off the UI thread, so listing one folder there is no concern.

A test should put several files beside a temporary target and set their times with `last_write_time`. A matching file two days old must be gone after an install, while a matching file written just now, an old file ending in `notes` and an old directory with a matching name must remain. Repeating it with a download that fails should show the old file gone, the target's bytes unchanged and the usual download error returned. The matching name has to follow the platform, six letters or digits on POSIX and digits alone on Windows.

@@ -2,8 +2,11 @@
 // replaced, and an atomic rename over the executable.
 #include "shell/updater/updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,6 +28,11 @@
 
 // The most https_get_text may read for the manifest: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1 << 20;
+
+// How long ago a download must have been written last to count as abandoned. Another running copy
+// of the program may be downloading into the same folder, and its file keeps getting newer; a day
+// without a write is far longer than any pause in a live transfer.
+constexpr std::chrono::hours STALE_DOWNLOAD_AGE(24);
 
 // A missing key and a non-string value both give an empty string, so a field such as "notes": 5
 // counts as absent instead of throwing from get<std::string>; callers that need the field treat
@@ -32,6 +40,16 @@
 std::string optional_text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How the name of every download for `target` starts: ".tessvane.update-" for "/opt/tv/tessvane".
+// temp_next_to adds a unique suffix to it, and remove_stale_downloads finds leftovers by it. The
+// native string type keeps a name that is not valid text intact.
+std::filesystem::path::string_type download_prefix(const std::filesystem::path& target) {
+  std::filesystem::path name(".");
+  name += target.filename();
+  name += ".update-";
+  return name.native();
 }
 
 #ifndef _WIN32
@@ -75,12 +93,19 @@
   ::close(fd);
 }
 
+// Whether `suffix` can be what temp_next_to put after download_prefix: the six characters that
+// mkstemp chooses, all of them ASCII letters or digits.
+bool is_download_suffix(std::string_view suffix) {
+  return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
 // A fresh, uniquely named file next to the target, on the same file system.
 Result<std::filesystem::path> temp_next_to(const std::filesystem::path& target) {
   // mkstemp swaps the six X's for unique characters and creates the file exclusively. Keeping it
   // in the target's folder keeps the later rename on one file system, where it is atomic.
-  const std::string name = "." + path_string(target.filename()) + ".update-XXXXXX";
-  std::string pattern = path_string(target.parent_path() / path_from_utf8(name));
+  std::string pattern = path_string(target.parent_path() / (download_prefix(target) + "XXXXXX"));
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return error(errno_text());
   ::close(fd);
@@ -102,11 +127,19 @@
   }
 }
 
+// Whether `suffix` can be what temp_next_to put after download_prefix: a 32-bit unsigned number in
+// decimal, so one to ten digits.
+bool is_download_suffix(std::wstring_view suffix) {
+  return !suffix.empty() && suffix.size() <= 10 &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // A fresh, uniquely named file next to the target, on the same volume.
 Result<std::filesystem::path> temp_next_to(const std::filesystem::path& target) {
+  const auto prefix = download_prefix(target);
   for (unsigned n = GetTickCount(), tries = 0; tries < 100; ++n, ++tries) {
-    const auto path = target.parent_path() /
-                      (L"." + target.filename().wstring() + L".update-" + std::to_wstring(n));
+    const auto path = target.parent_path() / (prefix + std::to_wstring(n));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -118,6 +151,34 @@
   return error(windows_error_text(GetLastError()));
 }
 #endif
+
+// Deletes the downloads that earlier updates of `target` left in its folder because the process
+// ended before it could rename or discard them. Whatever cannot be listed, dated or deleted stays
+// for a later update: a leftover only takes up space, so it must not make this update fail.
+void remove_stale_downloads(const std::filesystem::path& target) {
+  const auto prefix = download_prefix(target);
+  // A bare file name has an empty parent path. temp_next_to then works in the current folder, but
+  // directory_iterator needs that folder spelled out.
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - STALE_DOWNLOAD_AGE;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(dir, list_error);
+  for (; !list_error && it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+    const std::filesystem::path path = it->path();
+    const std::filesystem::path name = path.filename();
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (!text.starts_with(prefix) || !is_download_suffix(text.substr(prefix.size()))) continue;
+    std::error_code ec;
+    // symlink_status judges a link as a link, so only files of the updater's own kind pass.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // On failure last_write_time returns the smallest time, which would pass for very old; the
+    // error is therefore tested first.
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || written > cutoff) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -190,6 +251,8 @@
     if (!exe) return error(exe.error());
     target = exe.value();
   }
+  // Before the new download, so that the space of abandoned ones is free for it.
+  remove_stale_downloads(target);
   // From here on, every failure goes through discard so the temporary file does not stay beside
   // the target. After a successful install_update the file carries the target's name and is not
   // deleted.
@@ -220,6 +283,8 @@
     if (!exe) return error(exe.error());
     target = exe.value();
   }
+  // Before the new download, so that the space of abandoned ones is free for it.
+  remove_stale_downloads(target);
   auto temp = temp_next_to(target);
   if (!temp) return error("cannot write next to " + path_text(target) + ": " + temp.error());
   auto discard = [&](const std::string& why) {
